The table-driven tests in the modem transport fixture each reset the shared state by hand before a row, and each resets a different selection of it. One empties the log and the shown boxes, another only the PIN prompts, a third neither. A check added to one of these loops can therefore pick up what an earlier row left behind. Counting log entries is also spelled out twice, in two different loops. Rows should start from the same cleared state, and log entries should be counted in one way, with every existing check kept as strict as it is now.

The fixture builds the transport once, inside Modem(), and a test that loops over rows has to destroy it so that the next call builds a new one with that row's settings. Destroying it is not enough, because the script, the output list, the boxes in ui.shown, the PIN prompts and ModemLog.txt all outlive it. Each loop therefore opens with a handful of statements that clear some of these.

The three loops do not clear the same things. All of them call SetUp(), reset transport and assign a fresh FakeModem to script. The loop that checks failure reasons also empties the log file and ui.shown. The loop over SIM locks also clears pinPrompts. The loop over commandBefore does neither.

Nothing fails because of this today, since each loop clears what its own checks read. The weakness shows when somebody extends a loop. If a caution check were added to the SIM lock rows, for example, Shown("caution") would return the boxes of all rows so far, and the expected count would depend on the position of the row in the table. The author would have to notice that ui.shown is cleared in one loop and not in this one.

I want one fixture method, StartRow(), that clears everything a row can leave in the records. It drops the transport, sets port to nullptr, assigns a new FakeModem, clears ui.shown, pinPrompts and pinAnswers, empties ModemLog.txt and finally calls SetUp() for the output list. Each loop then calls it directly after SCOPED_TRACE and goes on to set what is particular to its row.

The order inside StartRow() matters. At present SetUp() clears the output list first and transport.reset() follows, so anything the destructor of a connected transport reports would land in a list that was just cleared. I have not checked whether the destructor writes anything, but it hardly matters if the transport is destroyed first and the records are cleared afterwards. That order is correct in either case.

Setting port to nullptr is a small gain in the same place. The fake port is owned by the transport, so after transport.reset() the raw pointer refers to a destroyed object until Modem() assigns it again. None of the three loops uses it in that gap. With nullptr, a future mistake of this kind would most likely crash at once instead of reading freed memory.

Two things deliberately stay outside StartRow(). The settings are the row's input, and the commandBefore loop assigns its value for each row after the reset, so restoring defaults would add a second place where they are written down. The manual clock only moves forward, and the timing check takes its own start tick and compares a difference, so it does not need a reset. I say both in the method's comment, because a reader would otherwise assume a complete reset.

I considered putting all of this into SetUp() and letting the loops keep calling that. It would work, but calling a framework hook by hand is what needed an explanatory comment in the commandBefore loop. It would also create an empty log file for tests that have no rows. Parameterised tests would give each row its own fixture, but they would turn the local tables into namespace-level types and change the test names, which is a lot of movement for this problem.

The second duplication is the counting of log entries. One loop assigns at inside the loop condition and increments it, and the other finds the first hit and then searches from at + 1. They compute the same number, but a reader has to work that out. Both also call ModemLog() for each search, and that call reads the file from disk.

LogCount() takes the text, reads the log once and counts the hits, again restarting one character past the previous hit. Take a log in which "Could not connect to (0123) " stands three times. The present loop performs four searches, three that hit and one that returns npos, and reads the file four times to arrive at entries == 3. LogCount() performs the same four searches on one string and returns 3, so the comparison with 3u is unchanged. With only two entries both forms give 2, and the check fails as it should.

The same test also filters ui.shown for the kind "caution" into a local vector. The fixture's Shown() already does this filtering, and the failure-reason loop uses it for its caution count. I use it here too. The comparison with three copies of "Could not connect to dialed number" still covers both the number and the text of the boxes, so it is exactly as strict as before.

In the SIM lock loop, the comparison of the first prompts builds a second vector with iterator arithmetic and a cast to std::ptrdiff_t. Since StartRow() empties pinPrompts for the next row, I can shorten pinPrompts itself to the smaller of the two sizes. Suppose a row expects the PUK prompt and then the PIN prompt, and the transport asked for PUK, PIN and PUK again. The present code copies the first two and compares them. The new code resizes three to two and compares the same two strings. If only the PUK prompt had appeared, the size would stay at one and the comparison with two expected prompts would fail in both versions.

The wider clearing cannot hide a failure in the existing loops. The commandBefore rows check the result of Open() and the count of "at&c1" in script.commands, and that vector already starts empty through the new FakeModem. The SIM lock rows assign pinAnswers after the reset, so clearing it beforehand has no effect on what they queue. For the failure-reason rows the same items are cleared as today, plus the PIN records.

No new test is needed, because the existing rows exercise both helpers. The three-per-row log counts would become six in the second row if the log were not emptied and the reason were the same, and they would drop to zero if LogCount() searched wrongly. What remains to adjust is the comment in Modem(), which says that loops reset transport themselves. It should name StartRow(), so that the next person who writes a table finds it.

@@ -82,11 +82,25 @@
             port->station = [this](FakeSerialPort& p, const std::string& written) {
                 script(p, written);
             };
-            // Built only once. Loops over rows reset transport, so the next call rebuilds it with
-            // that row's settings.
+            // Built only once. StartRow drops the transport, so the next call rebuilds it with the
+            // settings of that row.
             transport = std::make_unique<CDataSeriellAT>(settings, services, std::move(fake));
         }
         return *transport;
+    }
+    // Clears what the previous row of a table left: the transport, the modem script, the shown
+    // boxes, the PIN prompts and answers, the log file and the output list. The transport goes
+    // first, so nothing that its destruction reports stays in the records. The settings and the
+    // clock are kept; a row sets the settings it needs.
+    void StartRow() {
+        transport.reset();
+        port = nullptr;  // owned by the transport that is gone
+        script = FakeModem();
+        ui.shown.clear();
+        pinPrompts.clear();
+        pinAnswers.clear();
+        folder.Write("ModemLog.txt", "");
+        SetUp();
     }
     // Dials and forgets what the dial showed.
     void Connected() {
@@ -119,6 +133,15 @@
         return texts;
     }
     std::string ModemLog() const { return folder.Read("ModemLog.txt"); }
+    // How often `text` stands in the log. Each search restarts one character past the previous
+    // hit.
+    std::size_t LogCount(const std::string& text) const {
+        const std::string log = ModemLog();
+        std::size_t hits = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++hits;
+        return hits;
+    }
 
     TempFolder folder;
     ManualClock clock;
@@ -259,11 +282,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // SetUp is called again by hand so each row starts with an empty output list; transport
-        // and script are rebuilt as well.
-        SetUp();
-        transport.reset();
-        script = FakeModem();
+        StartRow();
         settings.commandBefore = row.before;
         script.replies["at"] = row.atReply;
         if (!row.before.empty()) script.replies[row.before] = row.beforeReply;
@@ -285,17 +304,9 @@
             "Connection couldn't be established! Try " + std::to_string(attempt) + " of 3",
             kColourError));
     EXPECT_EQ(Count(output, "Could not connect to (0123) "), 3u);
-    std::vector<std::string> warnings;
-    for (const auto& s : ui.shown)
-        if (s.kind == "caution") warnings.push_back(s.text);
-    EXPECT_EQ(warnings, std::vector<std::string>(3, "Could not connect to dialed number"));
+    EXPECT_EQ(Shown("caution"), std::vector<std::string>(3, "Could not connect to dialed number"));
     EXPECT_TRUE(OutputHas("Could not connect to dialed number", kColourCaution));
-    std::size_t entries = 0;
-    // Counts log entries by restarting each search one character past the previous hit.
-    for (std::size_t at = 0;
-         (at = ModemLog().find("Could not connect to (0123) ", at)) != std::string::npos; ++at)
-        ++entries;
-    EXPECT_EQ(entries, 3u);
+    EXPECT_EQ(LogCount("Could not connect to (0123) "), 3u);
     EXPECT_FALSE(ui.busy);
 }
 
@@ -318,12 +329,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        transport.reset();
-        // The log file is emptied so entries from earlier rows are not counted.
-        folder.Write("ModemLog.txt", "");
-        ui.shown.clear();
-        script = FakeModem();
+        StartRow();
         const std::string command = row.command != nullptr ? row.command : "ATD";
         // Silence is produced by removing the command's entry from the table.
         if (row.reply != nullptr)
@@ -337,11 +343,7 @@
         // Each reason must appear three times, once per attempt, both in the output and in the
         // log.
         EXPECT_EQ(Count(Output(), why), 3u);
-        std::size_t logged = 0;
-        for (auto at = ModemLog().find(why); at != std::string::npos;
-             at = ModemLog().find(why, at + 1))
-            ++logged;
-        EXPECT_EQ(logged, 3u);
+        EXPECT_EQ(LogCount(why), 3u);
         EXPECT_EQ(Count(Shown("caution"), "Could not connect to dialed number"),
                   row.warned ? 3u : 0u);
     }
@@ -407,19 +409,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lockReply);
-        SetUp();
-        transport.reset();
-        script = FakeModem();
-        pinPrompts.clear();
+        StartRow();
         // Every "at" gets the lock reply and never OK, so each row's Open fails.
         script.replies["at"] = row.lockReply;
         pinAnswers = {row.answers.begin(), row.answers.end()};
         EXPECT_FALSE(Modem().Open());
         // Only the first prompts are compared, since later attempts may ask again.
-        std::vector<std::string> firstPrompts(
-            pinPrompts.begin(), pinPrompts.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                         pinPrompts.size(), row.prompts.size())));
-        EXPECT_EQ(firstPrompts, row.prompts);
+        pinPrompts.resize(std::min(pinPrompts.size(), row.prompts.size()));
+        EXPECT_EQ(pinPrompts, row.prompts);
         std::vector<std::string> sent;
         for (const auto& c : script.commands)
             if (c.starts_with("AT+CPIN=")) sent.push_back(c);
